In the console tests, StartEvent is meant to show the event with the given id and press start. When another event is already on display and the id is not in the list, it presses start on that earlier event without complaint. It should fail there and name the id. The test of a start refused without Shift should also confirm which event was picked and whose reports remain scheduled.

StartEvent walks C().Events() and calls PrepareDetails for the record whose ReportID matches. It then checks that C().MainRec() is not null and calls Button1Click. The null check is meant to prove that the event was found, but it only proves that some event is on display. On the first call of a test the two probably amount to the same thing, since nothing has been shown yet. On a later call MainRec still points to the event picked before, so an id that matches nothing passes the check and the start button acts on the wrong event.

Take a test that has started 20170101060000 and then calls StartEvent with the mistyped id 20170201120001 and Shift. At present the loop finds nothing, MainRec is still the first event, and the start goes ahead with that event, so its four reports are probably scheduled a second time. The test then fails on a table size, if at all, and the message points at the console and not at the id. With the lookup checked on its own, the same call stops before PrepareDetails and reports that 20170201120001 is not in the list. A call with 20170201120000 finds its record, shows it and presses start as it does today.

The result of the search therefore has to be kept in a local pointer and asserted before anything is done with the console. I considered clearing the shown event before the search, but the console offers no narrow call for that: Discard also cancels the run, which would ruin the tests that pick a second event during one. Comparing MainRec with the pointer after PrepareDetails is still worthwhile, because it confirms that the start button will act on the requested event. A failed ASSERT in the helper still returns to the calling test, which goes on, but by then start has not been pressed for the wrong event.

The test of the refused start shows why this matters. After the second StartEvent without Shift it only expects four entries in the table. That number is the same whether the refused event was 20170201120000 or the first event again, and it does not say whose reports the four entries are. I want the test to pin down that MainRec is the second event, that the run is still in progress, and that each of the four entries carries the id 20170101060000. A start that replaced the table would then be caught by the ids as well as by the count.

These expectations follow from the console's contract: a start without Shift is refused while a run is in progress, and picking an event for its details is separate from starting it. The Shift start that follows needs no change, since it already expects a fifth entry with the second event's id. The signature of StartEvent stays the same, so its callers are unaffected as long as their ids are in the list.

@@ -104,11 +104,16 @@
         // Goes straight to PrepareDetails, not through a list click, because clicks are ignored
         // during a run unless Shift is held. That lets a test pick a second event and check the
         // start button's own rule.
+        TMainListRec *event = nullptr;
         for (const auto &e : C().Events())
             if (e->ReportID == QLatin1String(id))
-                C().PrepareDetails(e.get());
-        // A failed ASSERT leaves this helper only, and the calling test goes on.
-        ASSERT_NE(C().MainRec(), nullptr);
+                event = e.get();
+        // The search result is checked, not MainRec alone: an event shown earlier stays in MainRec,
+        // and an unknown id would start that one instead. A failed ASSERT leaves this helper only,
+        // and the calling test goes on, but without start having been pressed.
+        ASSERT_NE(event, nullptr) << "no event with id " << id << " in the list";
+        C().PrepareDetails(event);
+        ASSERT_EQ(C().MainRec(), event);
         C().Button1Click(shift);
     }
 
@@ -539,9 +544,16 @@
     StartEvent("20170101060000");
     ASSERT_TRUE(C().Processing());
     StartEvent("20170201120000");
-    // Without Shift the second start is refused, so the table still holds the four reports of the
-    // first event.
+    // The second event is the one picked, so the refusal below is of its start and not of another
+    // start of the first event.
+    ASSERT_NE(C().MainRec(), nullptr);
+    EXPECT_EQ(C().MainRec()->ReportID, QStringLiteral("20170201120000"));
+    // Without Shift the second start is refused, so the run goes on and the table still holds the
+    // four reports of the first event.
+    EXPECT_TRUE(C().Processing());
     EXPECT_EQ(C().TimeTable().size(), 4u);
+    for (const auto &entry : C().TimeTable())
+        EXPECT_EQ(entry.ReportID, QStringLiteral("20170101060000"));
     StartEvent("20170201120000", true); // Shift appends
     ASSERT_EQ(C().TimeTable().size(), 5u);
     EXPECT_EQ(C().TimeTable()[4].ReportID, QStringLiteral("20170201120000"));
